MeasureFlatness and MeasureOutliers report success even when the level or noise they measure against is zero, so their figures can come out as infinity or NaN instead of a failure. MeasureFlatness should return false when the expected or measured sky level of any plane is not above zero, and MeasureOutliers when the clean stack's noise is not. Callers could then trust figures returned with true.

MeasureFlatness rejects a stack with no clear block, but a clear block does not guarantee a usable sky level. The glow scale is the measured skyLevel divided by ExpectedBackgroundLevel, and nothing tests that divisor. It is zero for a truth with no sky whose lights gathered no dark current beyond the darks'. The measured level is not tested either, although the deviations are percentages of it and DeviationPercent requires a nonzero reference. MeasureOutliers has the same weakness. It accepts any clean noise that MeasureBackgroundNoise returns with true, yet its deviations are expressed in units of that noise and noiseRatio is the stack's noise over the clean one. A median absolute deviation is zero as soon as more than half of the samples are equal, which a noise-free clean image easily produces.

With a measured level of 200 and an expected level of 0, glowScale becomes infinity today. Multiplied by a glow of 0 that gives NaN, and the function still returns true. With the check it returns false before computing the scale. A level of 210 against 200 gives 1.05 both before and after. In MeasureOutliers, a difference of 6 over a clean noise of 0 is infinity and a difference of 0 is NaN; both cases now end in false.

I test for above zero rather than for nonzero. A negative expected level against a positive measured one would give a negative glow scale, which has no meaning for glow that adds to the image, and a negative reference flips the sign of a percentage. Both functions already report failure through their return value, and skymeasure already ends with MessageNoSky on false, so this needs no new channel. For the outliers that message goes out with cleanPath, which is the right file to name when the clean noise is zero. One small helper, AllAboveZero, serves both functions, and its negated comparison also rejects NaN.

The sky level needs a second check after the scaled pass, because removing scaled glow can push a positive level below zero. With an expected level of 10 and samples of 112 over a uniform glow of 12, the first pass finds 100 and the scale is 10, so the second pass finds 112 - 120 = -8. When either check fails I reset the figures, so that a rejected stack does not leave behind a block count and levels that look valid. The check concerns the sky level of each plane, not the local median beside each column.

In MeasureOutliers the check has to come after the clean noise is measured, and placing it before the stack's measurement saves that work. The stack's own noise needs no such test, since it is only a numerator. Tests should pin down a false result for a zero expected level, for an all-zero stack and for a noise-free clean image, the reset FlatnessFigures after a rejected level, and unchanged figures for an ordinary night.

@@ -589,6 +589,15 @@
 // Signed: 102 against 100 gives 2, and 98 gives -2. The reference must not be 0.
 double DeviationPercent(double value, double reference) { return 100.0 * (value / reference - 1.0); }
 
+// Whether the figure of each plane can serve as a reference to divide by. Written as a negation so
+// that NaN does not pass either.
+bool AllAboveZero(const double values[SkyPlanes]) {
+  for (int p = 0; p < SkyPlanes; ++p) {
+    if (!(values[p] > 0)) return false;
+  }
+  return true;
+}
+
 // The median of image minus glow over the cells of the rectangle not marked; false when none is left.
 bool RectangleMedian(const SkyImage& image, const SkyTruth& truth, int plane, const CanvasArea& rectangle,
                      const std::vector<std::uint8_t>& excluded, double glowScale, double* median) {
@@ -744,11 +753,24 @@
   // A first pass with the glow unscaled, run for its sky level alone.
   MeasureBlocks(stack, truth, area, sources, deadColumn, glowScale, figures);
   if (figures->blocks == 0) return false;
+  double expected[SkyPlanes];
+  for (int p = 0; p < SkyPlanes; ++p) expected[p] = ExpectedBackgroundLevel(truth, p);
+  // Without a sky above 0, both expected and measured, there is no scale for the glow and no level
+  // to take percentages of. The reset keeps the first pass from looking like a result.
+  if (!AllAboveZero(expected) || !AllAboveZero(figures->skyLevel)) {
+    *figures = FlatnessFigures();
+    return false;
+  }
   // A sky measured at 210 where 200 is expected gives a scale of 1.05. The figures are reset
   // afterwards because MeasureBlocks only ever raises the block deviations it finds.
-  for (int p = 0; p < SkyPlanes; ++p) glowScale[p] = figures->skyLevel[p] / ExpectedBackgroundLevel(truth, p);
+  for (int p = 0; p < SkyPlanes; ++p) glowScale[p] = figures->skyLevel[p] / expected[p];
   *figures = FlatnessFigures();
   MeasureBlocks(stack, truth, area, sources, deadColumn, glowScale, figures);
+  // Taking off the scaled glow moves the level, which can bring it down to 0 or below.
+  if (!AllAboveZero(figures->skyLevel)) {
+    *figures = FlatnessFigures();
+    return false;
+  }
   MeasureColumns(stack, truth, area, sources, glowScale, figures);
   return true;
 }
@@ -794,7 +816,9 @@
   // their ratio is not raised by what remains of the outliers themselves.
   for (std::size_t k = 0; k < usable.size(); ++k) usable[k] = outliers[k] != 0 ? 0 : usable[k];
   double stackNoise[SkyPlanes];
-  if (!MeasureBackgroundNoise(clean, truth, usable, figures->cleanNoise) ||
+  // The clean noise is the unit of the figures below, so a clean stack without noise in some plane
+  // cannot be measured against.
+  if (!MeasureBackgroundNoise(clean, truth, usable, figures->cleanNoise) || !AllAboveZero(figures->cleanNoise) ||
       !MeasureBackgroundNoise(stack, truth, usable, stackNoise)) {
     return false;
   }
